The print range tests number their rows by hand, so the numbering the card list really gives is not checked, nor is a range with both ends inside the list. Users choose cards by those numbers. Cover both, and make range failures identify their case.

PrintRangesChooseRowsInListOrder builds five rows and writes SS itself, as i + 1, before it asks chosen_cards for a range. The numbers a user types into a range come from card_rows, whose declaration promises rows numbered 1 to n, and this test does not go through that function. If card_rows started at 0 or reordered the people, the test would still pass while the wrong cards were printed.

The between cases also leave a gap. The range 3 to 99 runs past the end of the list, 0 to 1 starts before it, and 4 to 2 is reversed and chooses nothing. Each bound is therefore checked separately, but no case has both bounds cutting the list at once. I want 2 to 4, which must give indexes 1, 2 and 3, and 3 to 3, which must give index 2 alone, because printing a single card is an ordinary use. Both results follow from the inclusive bounds that the present cases already fix. The failure message is weak too: it streams only int(c.range), so every between case prints 2 and a failure does not say which one broke. With ss1 and ss2 added, the inner range prints 2 2 4 and the single card prints 2 3 3.

For the numbering I prefer a separate test to replacing the handmade rows, because the range table should stay independent of how rows are built. I pass a small filler that only copies SIC_NUM into SCC, instead of one of the card fillers, so that a change to a card's texts cannot disturb this check. The registry numbers are 30, 10 and 20, deliberately out of order: sorted input would hide a function that sorts. The expected rows carry SS 1, 2 and 3 with SCC 30, 10 and 20.

The same test then asks for the range 2 to 3 on those rows and expects indexes 1 and 2, which ties the numbering to the print choice. An empty list of people must give no rows. The size is asserted before the loop, so a wrong count stops the test instead of reading past the people. These are checks of present behaviour, so the program itself needs no change.

@@ -95,6 +95,21 @@
   EXPECT_EQ(b[F::SOY_ADI], "Karamehmetoğulla");
 }
 
+TEST(CardRows, TheListNumbersItsRowsInTheOrderOfThePeople) {
+  const CardNames names(nullptr);
+  const std::vector<CardPerson> people = {person(30, active, 104, 104), person(10, active, 104, 104),
+                                          person(20, active, 104, 104)};
+  const RowFiller fill = [](const CardPerson& p, const CardNames&, CardRow& row) { row.SCC = p.SIC_NUM; };
+  const std::vector<CardRow> rows = card_rows(people, names, fill);
+  ASSERT_EQ(rows.size(), people.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].SS, int(i) + 1) << i;
+    EXPECT_EQ(rows[i].SCC, people[i].SIC_NUM) << i;
+  }
+  EXPECT_EQ(chosen_cards(rows, PrintRange::between, 2, 3), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(card_rows({}, names, fill).empty());
+}
+
 TEST(CardRows, PrintRangesChooseRowsInListOrder) {
   std::vector<CardRow> rows(5);
   for (int i = 0; i < 5; ++i) rows[size_t(i)].SS = i + 1;
@@ -106,8 +121,10 @@
   };
   const Case cases[] = {{PrintRange::all, 0, 0, {0, 1, 2, 3, 4}}, {PrintRange::between, 3, 99, {2, 3, 4}},
                         {PrintRange::between, 4, 2, {}},          {PrintRange::between, 0, 1, {0}},
+                        {PrintRange::between, 2, 4, {1, 2, 3}},   {PrintRange::between, 3, 3, {2}},
                         {PrintRange::marked, 0, 0, {1, 3}},       {PrintRange::none, 1, 5, {}}};
-  for (const Case& c : cases) EXPECT_EQ(chosen_cards(rows, c.range, c.ss1, c.ss2), c.chosen) << int(c.range);
+  for (const Case& c : cases)
+    EXPECT_EQ(chosen_cards(rows, c.range, c.ss1, c.ss2), c.chosen) << int(c.range) << " " << c.ss1 << " " << c.ss2;
   for (CardRow& r : rows) r.FLG = false;
   EXPECT_TRUE(chosen_cards(rows, PrintRange::marked, 0, 0).empty());
 }
